The tests of the horizontal rule leave room for visible faults. On the row of the rule they look at the first and last dark column, so a rule with a hole in it passes. No test checks that the rule stays the same beside each sign, or that a chosen colour reaches the sign and the rule on screen. Placement is only tried for a single line under the second column of a two-column grid. Please cover these cases, including several lines bound to one grid after a column gets wider. The program itself must not change.

The present checks on the drawn rule look at its two ends. In the height test, `X` holds the dark columns of row 3, and the test compares `X.front()` with `G.begin` and `X.back()` with 59. Everything between those two values goes unchecked, although `Inkt` already returns all the columns.

A thin line of 60 pixels shows the gap. Its rule starts at 12 and ends at 59. If column 30 were missing, `X.front()` would still be 12 and `X.back()` would still be 59, so the present lines would accept a broken rule. Comparing the whole vector with the 48 columns 12 to 59 fails at once in that case, and the failure lists what was found. I keep the two end checks, because they say more directly which end is wrong.

For that comparison I want a small helper, `Reeks`, which returns the consecutive columns from a start up to an exclusive end. An exclusive end fits a widget width, since a line of width 60 has its last pixel at 59. The other option is a loop inside each test that checks neighbouring elements. That would repeat the same logic, and it would report a failure less clearly than two vectors side by side.

The signs need a related check. The sign test ends with `ssGeen`, where the first dark column on row 3 is 12, but with a sign present the first dark column can belong to the sign. So the front of the vector says nothing about where the rule starts beside a plus or a minus. I go through the five styles, discard the columns left of `Maat()`, and expect what remains to be exactly the rule from `LijnBegin()` to the width. For a thin line of 40 pixels, that means columns 12 to 39 and nothing in columns 7 to 11.

The limit `Maat()` is the right one because the header describes it as the side of the sign's square. I restrict this loop to the thin line. With double thickness the strokes are wider, and whether they stay inside the 8 pixel square still has to be checked in the painting code. The height test does cover the thick rule without a sign, so its continuity is pinned down as well.

Colour needs a different measure. `Inkt` calls a pixel ink when its grey value is below 128, which cannot tell one dark colour from another. Red has a grey value of 87 and navy one of 20, so both count as ink exactly as black does. A line that ignored `SetColor` and kept painting in black would give the same columns, and a test built on `Inkt` would not notice.

I therefore read pixels directly and compare them with `vq::toQColor(Kleur).rgb()`. With `ssMin`, the stroke of the sign begins at column 0 of row 3, so one pixel there represents the sign, while the first and last pixel of the rule represent the rule. Two colours are tried in succession on the same widget, which also shows that a later `SetColor` replaces the earlier one. Using the program's own conversion matters here, because a `TColor` has red in the low byte and a hand-written `QRgb` could easily swap red and blue.

For placement, the present lines compute `Links` for column 1 with a formula that names column 0 explicitly. That is correct for this one column but cannot be reused. The general form starts at the grid's `x()` plus one `GridLineWidth()`, and adds the width of each earlier column plus one more grid line. For column 1 this gives the same sum as the present expression, so moving the two position checks into `VerwachtOnderKolom` loosens nothing. The expectation about the text margin on both sides moves along with them.

Some numbers make this concrete. Take a grid at x 10 with columns of 92 pixels, grid lines of 1 and a text margin of 2. The present formula gives 104 for `Links`, so the line stands at 106 and is 88 wide. The helper gives the same for column 1, and it also gives 13 for column 0 and 199 for column 2. Only the first of these three positions is computed in the present lines.

The new placement test puts a line under each column of a grid with three columns. It then makes the first column 30 pixels wider and calls `SetAdjust(true)` on the first line alone. The interface describes the grid as placing every control bound to it whenever it lays itself out, and `SetAdjust` makes it do so. The other two lines should therefore move too, although nobody asks them to. With the numbers above, the line under column 1 goes from 106 to 136, and the line under column 0 keeps its position but becomes 118 wide.

I deliberately do not expect the lines to move directly after `SetColWidth`. Whether that setter lays the grid out at once is probably a detail of the grid, and a test of the line should not depend on it. Reading the widths from the grid again after the alignment also keeps the expectation correct if the grid were to adjust a width during its layout. The failure messages carry the column number, because the checks now sit in a shared function, where the line number alone does not show which column failed.

The description at the top of the file says how drawing and placement are tested, so it should mention the pixel comparison and the several lines on one grid. No new include is needed: `TColor` and `vq::toQColor` already arrive through the grid headers that `VitLijn.h` pulls in. `std::erase_if` comes with `<vector>` in C++20, which those headers already require by including `<span>`.

@@ -1,7 +1,8 @@
 /*
  * Checks a horizontal rule that can carry a sign at its left and can line itself up with a grid
  * column. What is drawn is tested by grabbing the widget and listing the dark columns of one pixel
- * row. Placement is tested against positions computed from the grid's own geometry.
+ * row, and its colour by reading single pixels. Placement is tested against positions computed from
+ * the grid's own geometry, for one line and for several lines bound to the same grid.
  */
 #include "framework/VitLijn.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 struct Lijnen : GridTest {};
+
+// The columns from Van up to, but not including, Tot: the ink of an unbroken stretch.
+std::vector<int> Reeks(int Van, int Tot) {
+    std::vector<int> X;
+    for (int I = Van; I < Tot; ++I) X.push_back(I);
+    return X;
+}
+
+// The line stands under the grid's column, a text margin inside the column on both sides.
+void VerwachtOnderKolom(const TVitLijn& L, const TKolomGrid& G, Int32 Kolom) {
+    Int32 Links = G.x() + G.GridLineWidth();
+    for (Int32 I = 0; I < Kolom; ++I) Links += G.ColWidth(I) + G.GridLineWidth();
+    EXPECT_EQ(L.x(), Links + G.TextMarge) << "column " << Kolom;
+    EXPECT_EQ(L.width(), G.ColWidth(Kolom) - 2 * G.TextMarge) << "column " << Kolom;
+}
 
 // The columns of the line's image that hold ink on row Y.
 std::vector<int> Inkt(QWidget& W, int Y) {
@@ -48,6 +64,8 @@
         // The rule runs to the last pixel of the 60 wide widget. Row 3 holds ink in both cases,
         // row 4 only when the line is thick.
         EXPECT_EQ(X.back(), 59);
+        // Nothing interrupts the rule between its first and its last pixel.
+        EXPECT_EQ(X, Reeks(G.begin, 60));
         EXPECT_EQ(Inkt(L, 4).empty(), !G.vet);
     }
 }
@@ -70,6 +88,35 @@
     EXPECT_EQ(Inkt(L, 0).front(), 0);
     L.SetStyle(ssGeen);
     EXPECT_EQ(Inkt(L, 3).front(), 12);
+}
+
+TEST_F(Lijnen, TheRuleIsTheSameBesideEverySign) {
+    QWidget Ouder;
+    TVitLijn L(&Ouder);
+    L.resize(40, 7);
+    for (const TStreepStyle S : {ssGeen, ssPlus, ssMin, ssMaal, ssDeel}) {
+        L.SetStyle(S);
+        // The sign keeps to its own square: right of it, row 3 holds the rule and nothing else.
+        std::vector<int> X = Inkt(L, 3);
+        std::erase_if(X, [&L](int Kolom) { return Kolom < L.Maat(); });
+        EXPECT_EQ(X, Reeks(L.LijnBegin(), L.width())) << "style " << static_cast<int>(S);
+    }
+}
+
+TEST_F(Lijnen, TheSignAndTheRuleTakeTheLinesColour) {
+    QWidget Ouder;
+    TVitLijn L(&Ouder);
+    L.resize(40, 7);
+    L.SetStyle(ssMin);
+    // Inkt can't tell these colours from black, so the pixels themselves are compared.
+    for (const TColor Kleur : {vq::cl::Red, vq::cl::Navy}) {
+        L.SetColor(Kleur);
+        const QImage Beeld = L.grab().toImage();
+        const QRgb Verwacht = vq::toQColor(Kleur).rgb();
+        EXPECT_EQ(Beeld.pixel(0, 3), Verwacht);  // the sign
+        EXPECT_EQ(Beeld.pixel(L.LijnBegin(), 3), Verwacht);
+        EXPECT_EQ(Beeld.pixel(L.width() - 1, 3), Verwacht);
+    }
 }
 
 TEST_F(Lijnen, ALineWindowlessAndTransparentForTheMouse) {
@@ -99,10 +146,7 @@
         L->SetAdjust(true);
         EXPECT_EQ(L->y(), G.snapt ? Bodem : Bodem + G.afstand) << G.afstand;
         EXPECT_EQ(L->KolomNr(), 1);
-        const Int32 Links = F.g->x() + F.g->GridLineWidth() + F.g->ColWidth(0) + F.g->GridLineWidth();
-        EXPECT_EQ(L->x(), Links + F.g->TextMarge);
-        // The line stays a text margin inside the column on both sides.
-        EXPECT_EQ(L->width(), F.g->ColWidth(1) - 2 * F.g->TextMarge);
+        VerwachtOnderKolom(*L, *F.g, 1);
         delete L;
     }
     TVitLijn L;
@@ -111,4 +155,24 @@
     EXPECT_EQ(L.KolomNr(), -1);
 }
 
+TEST_F(Lijnen, EveryLineBoundToTheGridFollowsItsColumn) {
+    FormMetGrid F;
+    F.Bouw(3, 2);
+    std::vector<TVitLijn*> Onder;
+    for (Int32 K = 0; K < 3; ++K) {
+        TVitLijn* L = F.form->Nieuw<TVitLijn>();
+        L->move(0, F.g->y() + F.g->height());
+        L->SetKolomGrid(F.g);
+        L->SetKolomNr(K);
+        L->SetAdjust(true);
+        VerwachtOnderKolom(*L, *F.g, K);
+        Onder.push_back(L);
+    }
+    // Only the first line asks to be lined up again; the grid then places the other two as well.
+    F.g->SetColWidth(0, F.g->ColWidth(0) + 30);
+    Onder.front()->SetAdjust(true);
+    Int32 Kolom = 0;
+    for (const TVitLijn* L : Onder) VerwachtOnderKolom(*L, *F.g, Kolom++);
+}
+
 }  // namespace
